When kivsh is given a script file that is the very pipe its standard input reads, as in `printf 'cat\necho hi\n' | kivsh /dev/stdin`, it treats the script as its own. Commands then read from that pipe while the shell keeps lines it has looked at ahead, and the `read` builtin is not given bytes the shell already holds. Such a script should behave as if it came on standard input: what a command reads is gone from the script, and the rest runs from there. This should also hold when the script makes the pipe its standard input later on. Scripts in regular files must run as they do now.

`script_shared` decides whether anyone besides the shell reads the descriptor the script comes from. It starts out true, which is right for a script on standard input, because the commands inherit that descriptor. `reader_start_file` sets it to false for any script file, whatever the descriptor is. That is sound for a regular file opened by name, since kivsh's descriptor then has an offset of its own that no command can move.

It is not sound for a pipe. A pipe has no offset: two descriptors opened on it separately take bytes out of the same queue. On Linux, opening `/dev/stdin` when standard input is a pipe gives a second descriptor on that same pipe. main passes `reader_start_file` a private descriptor, and being private keeps commands from inheriting that number, but it does not stop them from reading the same pipe through descriptor 0.

Two functions rely on the flag. `reader_release_input` calls `script_release` only when `script_shared` is true, and `script_release` is what makes the reader forget lines it peeked at but left in the pipe. `reader_input_byte` returns -2 as soon as `script_shared` is false, so a builtin goes to descriptor 0 itself even when the reader holds bytes of that pipe, which is the case with a writer that sends packets.

Take the input `cat`, newline, `echo hi`, newline, piped into `kivsh /dev/stdin`. Under the present lines the flag is false, so `reader_release_input` does nothing before `cat` runs. `cat` reads `echo hi` from the pipe and prints it, while the reader may still have that line in its buffer, marked as being in the pipe. What the next read then does depends on the reader's own code, but it starts from a false belief, and probably either hands out a line that is already consumed or mishandles the end of input.

With the new lines, `reader_release_input` finds that descriptor 0 is the script's pipe and calls `script_release`. The peeked copy of `echo hi` is forgotten, `cat` takes the line, and the next read looks at the pipe afresh and meets its end. The text `echo hi` is printed once, by `cat`, exactly as when the same bytes arrive as a plain standard input script.

The second example is a packet pipe that carries `read x`, then `hello`, then `echo "$x"`. Today `reader_input_byte` answers -2 because of the flag, so `read` misses `hello` if the reader already holds it. Afterwards the sharing test passes, `script_holds_input` confirms that descriptor 0 reads what the reader holds, and the builtin gets its bytes from `script_read_byte`. The last line then prints `hello`.

The simplest alternative is to treat every script that is a pipe as shared. I decide against it because a script from a process substitution, with standard input elsewhere, would lose its read-ahead before each command for no benefit in the usual case. It would also go against what the header says of `reader_start_file`, that a descriptor no command shares is never released. Comparing the pipe with standard input keeps that statement true for the descriptors it describes.

A single comparison at start is not enough either. A script can run `exec 0<&3`, with descriptor 3 on its own pipe, and begin sharing only then. So a script file that is a pipe starts in an intermediate state, and the question is asked again whenever an answer is needed. Once the answer is yes, it stays yes: if the script later moves its standard input elsewhere, a command still running in the background may keep reading the pipe, and going back to unshared would bring the stale lines back.

That makes three states, so I replace the boolean with a small enumeration instead of adding a second flag whose combinations would need explaining. A script on standard input is shared from the start, which is the initial value, so `reader_start` needs no change. A script file is either unshared for good or a pipe that may turn out to be shared. The device and inode numbers from `fstat` identify the pipe. I keep the result of my own `fstat` call and do not use the fields inside `script_reader`, since those belong to that module.

Only pipes take part in the comparison. If a regular file is both the script and the standard input, the numbers match too, but kivsh's descriptor normally has its own offset, so there is nothing to release; `S_ISFIFO` keeps that case out. A closed standard input is replaced by `/dev/null` in `keep_input_open`, which runs before the script is classified, and `/dev/null` is not a pipe. If `fstat` fails, the answer is that the descriptor is not a pipe, which leaves today's behaviour in place.

The cost is small. A regular script file needs one `fstat` when it is opened and none later. A script pipe that standard input does not read costs one `fstat` for each question, and a pipe found to be shared costs no further ones. Callers see no new function and no new return value; what changes is that `reader_release_input` and `reader_input_byte` now act for a script file that is standard input's pipe.

Tests should run the `cat` script through `kivsh /dev/stdin` and expect `echo hi` exactly once, with the same output as when it is piped in without the argument. The `read x` script should print `hello`, ideally once through an ordinary pipe and once through a packet pipe. A third case should start with standard input on `/dev/null` and the script's pipe on descriptor 3, then run `exec 0<&3` followed by `cat`. A regular script file that is also redirected to standard input should keep its present output, which guards the `S_ISFIFO` condition.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -18,7 +19,17 @@
 
 script_reader script; // standard input when it is not a terminal, or a script file
 bool script_failed;
-bool script_shared = true; // the commands read the same descriptor
+
+// Whether the commands kivsh starts read what the script is read from, and so may take lines
+// out of it between two reads of the shell.
+enum class script_sharing {
+  unshared, // a script file that is no pipe: its descriptor has an offset of its own
+  possible, // a script file that is a pipe, which standard input may read as well
+  shared,   // standard input itself, or a pipe that standard input was found to read
+};
+
+script_sharing sharing = script_sharing::shared;
+struct stat script_pipe; // which pipe the script file is, when it is one
 long lines_read;
 
 char *read_script_line(size_t *length) {
@@ -37,6 +48,28 @@
     open("/dev/null", O_RDONLY);
 }
 
+// Whether `fd` is a pipe, and then which one in *status.
+bool stat_pipe(int fd, struct stat *status) {
+  return fstat(fd, status) == 0 && S_ISFIFO(status->st_mode);
+}
+
+// How a script file open on `fd` may be shared. A pipe has no offset: whoever opens it again, as
+// `kivsh /dev/stdin` does, takes its bytes from the same queue.
+script_sharing sharing_of_file(int fd) {
+  return stat_pipe(fd, &script_pipe) ? script_sharing::possible : script_sharing::unshared;
+}
+
+// Whether the commands share the script now. A script file that is a pipe is compared with
+// standard input each time, since `exec` may put the pipe there later. Once shared it stays so:
+// a command in the background may still read the pipe after standard input has moved elsewhere.
+bool commands_share_script() {
+  struct stat input;
+  if (sharing == script_sharing::possible && stat_pipe(STDIN_FILENO, &input) &&
+      input.st_dev == script_pipe.st_dev && input.st_ino == script_pipe.st_ino)
+    sharing = script_sharing::shared;
+  return sharing == script_sharing::shared;
+}
+
 } // namespace
 
 void reader_start(const terminal_hooks &hooks, script_reads_on reads_on) {
@@ -51,7 +84,7 @@
 
 void reader_start_file(int fd, script_reads_on reads_on) {
   keep_input_open();
-  script_shared = false;
+  sharing = sharing_of_file(fd);
   script_open(&script, fd, reads_on);
 }
 
@@ -83,7 +116,7 @@
 }
 
 void reader_release_input() {
-  if (!at_terminal && script_shared)
+  if (!at_terminal && commands_share_script())
     script_release(&script);
 }
 
@@ -93,7 +126,7 @@
 }
 
 int reader_input_byte(char *c) {
-  if (at_terminal || !script_shared || !script_holds_input(&script, STDIN_FILENO))
+  if (at_terminal || !commands_share_script() || !script_holds_input(&script, STDIN_FILENO))
     return -2;
   int got = script_read_byte(&script, c);
   if (got < 0)
